A disabled office combo box does not look disabled. The unskinned looks keep the item's text in its normal colour. The classic skinned look also keeps the text normal, and a button without a marker loses its arrow. A box disabled under the pointer, with the focus or while open can still be drawn hot, focused or pressed.

All four looks should show a disabled box at rest, with its text (also for OnDrawItem handlers) and any drawn arrow in a disabled colour. Skin button pictures and markers without a disabled version use their normal one. Enabled boxes must look exactly as today.

The painters each decide the state of the box for themselves, and most of them never ask whether it is enabled. DrawDefaultToolButton passes FDropDown and Hot() straight to DrawPressablePart and draws the text and the arrow in the colour of FDefaultFont. DrawItemBitmap picks its font colour from the focus and, when skinned, from Hot(). Neither has a branch for a disabled box.

Where Enabled() is asked, the answer comes too late or does the wrong thing. In DrawSkinToolButton the colour chain tests FDropDown, then Hot(), and only then Enabled(), so DisabledFontColor is reached only by a box that is neither open nor hot. In DrawSkinButton the plain arrow is guarded by Enabled(), so a disabled button without a marker gets no arrow at all. DrawButton honours UnEnabledButtonRect, but without that picture a disabled button still follows the pressed and hot rules.

The stale flags matter because Hot() is FMouseIn or Focused(), and neither part depends on Enabled(). An application that disables the box in response to a click probably does so while the pointer is still over it. I have not checked whether the message handlers clear FMouseIn, the focus or FDropDown when the box is disabled. The painters should give the right picture whether they do or not.

Take an unskinned tool button of 120 by 22 that is disabled while FMouseIn is true and the popup is closed. Today Hot() is true, so DrawPressablePart gives the navy frame filled with RGB 182, 189, 210, and the text has the FDefaultFont colour. That is the same frame and text colour as an enabled box under the pointer. With the new lines the state resolves to disabled, so both flags passed to DrawPressablePart are false. The result is the button-shadow frame on the button face, with the text and the arrow in clBtnShadow.

The order of the tests is the real defect, so I want it written down once. ResolveLook takes enabled, pressed and hot and returns a TLookState. Disabled wins, then pressed, then hot, and otherwise the state is normal. For an enabled box this is the precedence the painters already use, so enabled output should not move.

The smaller alternative is to add "Enabled() &&" to every condition. That would leave the same rule repeated in many expressions, and DrawSkinToolButton already shows how easily such a chain ends up in the wrong order. A member function would read well too, but it needs a declaration in the class header. The helper needs nothing from the class except three booleans, so a function in the anonymous namespace is enough.

The inputs still differ between callers, and I keep that. A tool-button face is pressed while FDropDown is set and hot by Hot(). The separate button is pressed by ButtonPressed() and hot by Button.MouseIn. The marker on the skinned tool button takes FMouseIn rather than Hot(), so that focus alone does not switch it to the active marker. Each caller therefore resolves its own state, and only the precedence is shared.

DrawMarker now takes the state instead of two booleans. Pressed still prefers the down marker and then the active one, and hot still takes the active one. Disabled falls through to MenuMarkerRect, the same as normal. The marker is a piece of the skin's picture, so I do not try to recolour it. The one-pixel drop in DrawSkinButton depends on the pressed state, so a disabled button no longer gets it.

Both tool-button painters compute the same text and arrow rectangles and shift them when open. That shift now has to follow the resolved state in both, so I move the placement into one helper. For 120 by 22 it gives the text {2,2,103,20} and the arrow {105,0,120,22} at rest, and {4,4,105,22} and {107,2,120,22} when pressed. A box disabled while open gets the second pair today and will get the first. The frame, the text and the arrow then agree that nothing is pressed.

The two skinned buttons have different picture fallbacks, and I leave them apart. With an empty DownSkinRect the tool button goes straight to SkinRect, while DrawSkinButton tries ActiveSkinRect first. Merging them would change how enabled boxes look in some skins. The colours are the same in both, so LookFontColor serves both. It gives DisabledFontColor to the disabled arrow that DrawSkinButton leaves out today.

The classic skinned text needs a disabled colour from somewhere. The colours DrawItemBitmap reads from Skin() are FontColor, ActiveFontColor and FocusFontColor, and none of them is meant for a disabled box. The button descriptions do carry DisabledFontColor, and the skinned tool button already uses it for its text. So I take it from the button that belongs to this box, which makes the text match the arrow when DrawSkinButton draws one. FindBoxButton keeps the lookup order combobutton, editbutton, resizebutton for both users. If the skin has none of them, the text falls back to clBtnShadow, the colour DrawButton already gives a disabled unskinned arrow. A skin that never sets DisabledFontColor on its button would get whatever default the description holds, which is worth checking against real skins.

In DrawItemBitmap the focus is now ignored while the box is disabled, so neither the highlight background nor FocusItemRect() is used, and the pointer no longer selects ActiveItemRect. The classic skin background follows the same rule and falls back to Geometry.SkinRect. OnDrawItem handlers receive the canvas after its font colour is set, so a handler that keeps that colour gets the disabled text as well. A handler that sets its own colour is not affected.

For a second example, take a skinned classic button without a marker, 17 by 20, on a disabled box with no pointer over it. Today the condition Enabled() is false and only the button's picture is drawn. With the new lines DrawArrowImage gets the rectangle {0,0,17,20} and DisabledFontColor. If the button is enabled and pressed, the arrow still gets {0,2,17,20} and DownFontColor, as today.

Tests should pin the disabled state against each misleading flag. A disabled box under the pointer, focused or open should render its face the same as a disabled box without that flag, provided the shown item is the same. In each look, a sample pixel of the caption should have the disabled colour. The markerless skinned button should show an arrow. The enabled states need comparisons too, especially pressed with an empty DownSkinRect, and a focused tool button whose marker must stay plain. The image helper already receives Enabled(), and it probably draws its caption in the canvas font colour, but a case with images should confirm that.

@@ -1,6 +1,6 @@
-// The office combo box's looks over its state (open, hot or focused, button
-// pressed, the item shown): tool-button style and classic style, each
-// built in and skinned.
+// The office combo box's looks over its state (disabled, open, hot or focused,
+// button pressed, the item shown): tool-button style and classic style, each
+// built in and skinned. A disabled box is drawn at rest, in disabled colours.
 #include "skin/controls/SkinControlDrawing.h"
 #include "skin/controls/TlxSkinCustomOfficeComboBox.h"
 
@@ -20,6 +20,51 @@
     const int i = SD->GetControlIndex(Name);
     if (i < 0 || i >= static_cast<int>(SD->CtrlList.size())) return nullptr;
     return dynamic_cast<D*>(SD->CtrlList[i].get());
+}
+
+// The description of the classic box's button, or null when the skin has none of the three.
+TlxDataSkinButtonControl* FindBoxButton(TlxSkinData* SD) {
+    for (const char* name : {"combobutton", "editbutton", "resizebutton"})
+        if (auto* d = Find<TlxDataSkinButtonControl>(SD, name)) return d;
+    return nullptr;
+}
+
+// The one state a face or a drop-down button is drawn in.
+enum class TLookState { Disabled, Normal, Hot, Pressed };
+
+// Disabled comes first: a box disabled under the pointer, with the focus or while open may still
+// have those flags set, and none of them may show. Pressed (for a whole face: open) beats hot.
+TLookState ResolveLook(bool Enabled, bool Pressed, bool Hot) {
+    if (!Enabled) return TLookState::Disabled;
+    if (Pressed) return TLookState::Pressed;
+    return Hot ? TLookState::Hot : TLookState::Normal;
+}
+
+// The colour of text and arrow that a button description gives for a state.
+TColor LookFontColor(const TlxDataSkinButtonControl& D, TLookState Look) {
+    return Look == TLookState::Disabled  ? D.DisabledFontColor
+           : Look == TLookState::Pressed ? D.DownFontColor
+           : Look == TLookState::Hot     ? D.ActiveFontColor
+                                         : D.FontColor;
+}
+
+// Where a tool button of W x H shows its item and its arrow.
+struct TToolButtonParts {
+    TRect Text;
+    TRect Arrow;
+};
+
+TToolButtonParts PlaceToolButtonParts(int W, int H, TLookState Look) {
+    // 17 pixels are kept on the right for the 15-pixel arrow column. At W=120 and H=22, the text
+    // is {2,2,103,20} and the arrow is {105,0,120,22}; pressed, these become {4,4,105,22} and
+    // {107,2,120,22}.
+    TToolButtonParts parts{{2, 2, W - 17, H - 2}, {W - 15, 0, W, H}};
+    if (Look == TLookState::Pressed) {
+        OffsetRect(parts.Text, 2, 2);
+        parts.Arrow.Left += 2;
+        parts.Arrow.Top += 2;
+    }
+    return parts;
 }
 
 // Rectangle R (a state of D's skin rectangle) of the picture grown to
@@ -39,14 +84,16 @@
 
 // The part of the description's own picture named by the marker rectangle
 // to use, centred in R.
-void DrawMarker(TCanvas& C, const TRect& R, TBitmap* Picture, const TlxDataSkinButtonControl& D, bool Open,
-                bool Hot, int DY = 0) {
+void DrawMarker(TCanvas& C, const TRect& R, TBitmap* Picture, const TlxDataSkinButtonControl& D,
+                TLookState Look, int DY = 0) {
+    const bool open = Look == TLookState::Pressed;
     TRect part = D.MenuMarkerRect;
     // Each alternate marker is used only if the skin defines it. Open prefers the down marker,
     // then the active one, so hot and open share the active marker when no down marker exists.
-    if (Open && !D.MenuMarkerDownRect.IsEmpty())
+    // Disabled has no marker of its own and shows the normal one.
+    if (open && !D.MenuMarkerDownRect.IsEmpty())
         part = D.MenuMarkerDownRect;
-    else if ((Hot || Open) && !D.MenuMarkerActiveRect.IsEmpty())
+    else if ((open || Look == TLookState::Hot) && !D.MenuMarkerActiveRect.IsEmpty())
         part = D.MenuMarkerActiveRect;
     // Centring uses integer halves: R {0,0,15,20} with a 7x4 marker puts it at (4,8), and DY
     // lowers it further.
@@ -117,18 +164,12 @@
 void TlxSkinCustomOfficeComboBox::DrawDefaultToolButton(TBitmap& B, const std::string* Text) {
     TCanvas& c = *B.Canvas();
     const int w = B.Width(), h = B.Height();
-    DrawPressablePart(c, {0, 0, w, h}, FDropDown, Hot());
-    // 17 pixels are kept on the right for the 15-pixel arrow column. At w=120 and h=22, the text
-    // is {2,2,103,20} and the arrow is {105,0,120,22}; dropped down, these become {4,4,105,22} and
-    // {107,2,120,22}.
-    TRect text{2, 2, w - 17, h - 2};
-    TRect arrow{w - 15, 0, w, h};
-    if (FDropDown) {
-        OffsetRect(text, 2, 2);
-        arrow.Left += 2;
-        arrow.Top += 2;
-    }
+    const TLookState look = ResolveLook(Enabled(), FDropDown, Hot());
+    DrawPressablePart(c, {0, 0, w, h}, look == TLookState::Pressed, look == TLookState::Hot);
+    auto [text, arrow] = PlaceToolButtonParts(w, h, look);
     c.Font()->Assign(FDefaultFont);
+    // The arrow below takes the text's colour, so both turn grey together.
+    if (look == TLookState::Disabled) c.Font()->SetColor(clBtnShadow);
     DrawItemContent(c, text, ShownIndex(), Text);
     DrawDropDownArrow(&c, arrow, c.Font()->Color());
 }
@@ -140,19 +181,16 @@
     // When the skin has neither button description, B is left as it was.
     if (!d) return;
     TBitmap* picture = sd->ActivePicture(d->PictureIndex);
-    TRect state = FDropDown ? d->DownSkinRect : Hot() ? d->ActiveSkinRect : d->SkinRect;
+    const TLookState look = ResolveLook(Enabled(), FDropDown, Hot());
+    TRect state = look == TLookState::Pressed ? d->DownSkinRect
+                  : look == TLookState::Hot   ? d->ActiveSkinRect
+                                              : d->SkinRect;
     // A hot or open state whose rectangle the skin leaves empty shows the normal picture.
     if (state.IsEmpty()) state = d->SkinRect;
     const int w = B.Width(), h = B.Height();
     GrownImage(B, *d, picture, ClipToPicture(state, picture), w, h);
     TCanvas& c = *B.Canvas();
-    TRect text{2, 2, w - 17, h - 2};
-    TRect arrow{w - 15, 0, w, h};
-    if (FDropDown) {
-        OffsetRect(text, 2, 2);
-        arrow.Left += 2;
-        arrow.Top += 2;
-    }
+    auto [text, arrow] = PlaceToolButtonParts(w, h, look);
     c.Font()->Assign(FDefaultFont);
     // Name, style and height come from the skin only with FUseSkinFont, but the charset is set in
     // every case.
@@ -162,18 +200,14 @@
         c.Font()->SetHeight(d->FontHeight);
     }
     c.Font()->SetCharset(SkinCharset(sd, FDefaultFont));
-    // The font colour follows open first, then hot, then enabled, then disabled.
-    c.Font()->SetColor(FDropDown   ? d->DownFontColor
-                       : Hot()     ? d->ActiveFontColor
-                       : Enabled() ? d->FontColor
-                                   : d->DisabledFontColor);
+    c.Font()->SetColor(LookFontColor(*d, look));
     DrawItemContent(c, text, ShownIndex(), Text);
-    // The marker's hot state follows FMouseIn here. The drop-down arrow without a marker takes the
-    // down colour only while open.
+    // The marker's hot state follows FMouseIn here, so the focus alone leaves it plain. The
+    // drop-down arrow without a marker takes the text's colour.
     if (!d->MenuMarkerRect.IsEmpty())
-        DrawMarker(c, arrow, picture, *d, FDropDown, FMouseIn);
+        DrawMarker(c, arrow, picture, *d, ResolveLook(Enabled(), FDropDown, FMouseIn));
     else
-        DrawDropDownArrow(&c, arrow, FDropDown ? d->DownFontColor : c.Font()->Color());
+        DrawDropDownArrow(&c, arrow, c.Font()->Color());
 }
 
 // ---- Classic style
@@ -195,62 +229,58 @@
 }
 
 void TlxSkinCustomOfficeComboBox::DrawButton(TCanvas& C) {
+    const TLookState look = ResolveLook(Enabled(), ButtonPressed(), Button.MouseIn);
     if (!Skinned()) {
-        DrawPressablePart(C, Button.R, ButtonPressed(), Button.MouseIn);
+        DrawPressablePart(C, Button.R, look == TLookState::Pressed, look == TLookState::Hot);
         // The unskinned arrow is black when enabled and shadow-coloured when disabled.
         DrawArrowImage(&C, Button.R, Enabled() ? clBlack : clBtnShadow, 4);
         return;
     }
-    // Without a matching state, part stays as constructed.
+    // The normal state is part of the skin image, so it leaves part empty and nothing is copied.
+    // A disabled button looks the same when the skin has no disabled picture.
     TRect part;
-    // The disabled picture is used only if the skin has one. Otherwise a disabled button still
-    // follows the pressed and hot rules.
-    if (!Enabled() && !Skin().UnEnabledButtonRect.IsEmpty())
+    if (look == TLookState::Disabled)
         part = Skin().UnEnabledButtonRect;
-    else if (ButtonPressed())
+    else if (look == TLookState::Pressed)
         part = Skin().DownButtonRect;
-    else if (Button.MouseIn)
+    else if (look == TLookState::Hot)
         part = Skin().ActiveButtonRect;
-    // The normal state is part of the skin image.
     CopyPicturePart(C, Button.R, Picture(), part);
 }
 
 void TlxSkinCustomOfficeComboBox::DrawSkinButton(TCanvas& C) {
     TlxSkinData* sd = SkinData();
-    auto* d = Find<TlxDataSkinButtonControl>(sd, "combobutton");
-    if (!d) d = Find<TlxDataSkinButtonControl>(sd, "editbutton");
-    if (!d) d = Find<TlxDataSkinButtonControl>(sd, "resizebutton");
-    // Looks up combobutton, then editbutton, then resizebutton; an empty button rectangle draws
-    // nothing either.
+    auto* d = FindBoxButton(sd);
+    // Without a description nothing is drawn, nor for an empty button rectangle.
     if (!d || Button.R.IsEmpty()) return;
     TBitmap* picture = sd->ActivePicture(d->PictureIndex);
-    const bool pressed = ButtonPressed();
+    const TLookState look = ResolveLook(Enabled(), ButtonPressed(), Button.MouseIn);
+    const bool pressed = look == TLookState::Pressed;
     TRect state = d->SkinRect;
     if (pressed)
         state = !d->DownSkinRect.IsEmpty()     ? d->DownSkinRect
                 : !d->ActiveSkinRect.IsEmpty() ? d->ActiveSkinRect
                                                : state;
-    else if (Button.MouseIn && !d->ActiveSkinRect.IsEmpty())
+    else if (look == TLookState::Hot && !d->ActiveSkinRect.IsEmpty())
         state = d->ActiveSkinRect;
     TBitmap b(Button.R.Width(), Button.R.Height());
     GrownImage(b, *d, picture, ClipToPicture(state, picture), b.Width(), b.Height());
     TCanvas& bc = *b.Canvas();
     if (!d->MenuMarkerRect.IsEmpty()) {
         // The marker counts as open while pressed and drops 1 pixel.
-        DrawMarker(bc, {0, 0, b.Width(), b.Height()}, picture, *d, pressed, Button.MouseIn, pressed ? 1 : 0);
-    } else if (Enabled()) {
-        const TColor color = pressed ? d->DownFontColor : Button.MouseIn ? d->ActiveFontColor : d->FontColor;
+        DrawMarker(bc, {0, 0, b.Width(), b.Height()}, picture, *d, look, pressed ? 1 : 0);
+    } else {
         // While pressed, the arrow's rectangle starts 2 pixels lower.
         DrawArrowImage(&bc, pressed ? TRect{0, 2, b.Width(), b.Height()} : TRect{0, 0, b.Width(), b.Height()},
-                       color, 4);
+                       LookFontColor(*d, look), 4);
     }
     C.Draw(Button.R.Left, Button.R.Top, &b);
 }
 
 void TlxSkinCustomOfficeComboBox::DrawClassicSkin(TBitmap& B, const std::string* Text) {
     TBitmap* picture = Picture();
-    // The hot look needs both Hot() and an active picture in the skin.
-    const bool active = Hot() && !Skin().ActiveSkinRect.IsEmpty();
+    // The hot look needs an enabled box, Hot() and an active picture in the skin.
+    const bool active = Enabled() && Hot() && !Skin().ActiveSkinRect.IsEmpty();
     // Without skin size, the box is stretched by its client rectangle and the button comes from a
     // separate button description. With skin size, the box grows by its own geometry and the
     // button parts come from the box's picture.
@@ -273,7 +303,9 @@
 void TlxSkinCustomOfficeComboBox::DrawItemBitmap(TCanvas& C, const std::string* Text, bool Skinned) {
     // An empty item rectangle draws nothing.
     if (CBItem.R.IsEmpty()) return;
-    const bool focused = Focused();
+    // A disabled box shows neither the focus nor the pointer, even while it still has them.
+    const bool focused = Enabled() && Focused();
+    const bool hot = Enabled() && Hot();
     TBitmap b(CBItem.R.Width(), CBItem.R.Height());
     TCanvas& bc = *b.Canvas();
     TlxSkinData* sd = SkinData();
@@ -281,15 +313,17 @@
     if (!Skinned) {
         bc.Brush()->SetColor(focused ? clHighlight : FDefaultColor);
         bc.FillRect({0, 0, b.Width(), b.Height()});
-        bc.Font()->SetColor(focused ? clHighlightText : FDefaultFont.Color());
+        bc.Font()->SetColor(focused     ? clHighlightText
+                            : Enabled() ? FDefaultFont.Color()
+                                        : clBtnShadow);
     } else {
         // The box's own background under the item, then the item's picture.
         bc.CopyRect({0, 0, b.Width(), b.Height()}, C, CBItem.R);
         // The focused picture comes first, then the hot one if the skin has it, then SItemRect. An
         // empty choice leaves only the copied background.
-        const TRect source = focused                                     ? FocusItemRect()
-                             : Hot() && !Skin().ActiveItemRect.IsEmpty() ? Skin().ActiveItemRect
-                                                                         : Skin().SItemRect;
+        const TRect source = focused                                   ? FocusItemRect()
+                             : hot && !Skin().ActiveItemRect.IsEmpty() ? Skin().ActiveItemRect
+                                                                       : Skin().SItemRect;
         if (!source.IsEmpty())
             CreateSkinImageByClient(&b, Picture(), ClipToPicture(source, Picture()), Skin().ItemTextRect,
                                     true);
@@ -298,10 +332,19 @@
             bc.Font()->SetStyle(Skin().FontStyle);
             bc.Font()->SetHeight(Skin().FontHeight);
         }
-        // The hot font colour is chosen by ActiveSkinRect, not by ActiveItemRect.
-        bc.Font()->SetColor(focused                                     ? Skin().FocusFontColor
-                            : Hot() && !Skin().ActiveSkinRect.IsEmpty() ? Skin().ActiveFontColor
-                                                                        : Skin().FontColor);
+        TColor color = Skin().FontColor;
+        if (!Enabled()) {
+            // The disabled colour is that of the box's button, or the system's shadow colour when
+            // the skin describes no button.
+            const auto* d = FindBoxButton(sd);
+            color = d ? d->DisabledFontColor : clBtnShadow;
+        } else if (focused) {
+            color = Skin().FocusFontColor;
+        } else if (hot && !Skin().ActiveSkinRect.IsEmpty()) {
+            // The hot font colour is chosen by ActiveSkinRect, not by ActiveItemRect.
+            color = Skin().ActiveFontColor;
+        }
+        bc.Font()->SetColor(color);
     }
     bc.Font()->SetCharset(SkinCharset(sd, FDefaultFont));
     // The text is inset 2 pixels each side, and 1 more on the left when skinned.
